The hang watchdog measures how long a probe goes unanswered by plain elapsed time. If the host keeps the watchdog's own thread busy for several seconds, the next look at the page finds a probe older than the limit and ends the render process, although the page may have answered long ago and its answer is only waiting to be delivered. A healthy page then gets treated as crashed and the user loses what was on it. When the watchdog's looks are held up well beyond the probe interval, that stretch should not count against the page. A page that really hangs must still be ended.

The timer calls `check` with `m_clock.elapsed()`, which is the plain time since `start`. `check` subtracts `m_pendingSince` from that value and treats the result as the time the renderer has failed to answer. This holds only while the watchdog's thread keeps running its event loop. Both the timer and, most likely, the delivery of a probe's answer depend on that loop, so when the thread is held up, the silence belongs to the host and not to the page.

With the default limit of 5000 ms and the interval of 500 ms, take a probe sent at 500 ms on the clock, after which the host works for 6 seconds on the same thread. The renderer may answer within a few milliseconds, but nothing can handle the answer yet. When the thread is free again, the timeout may well be handled before the answer. `check` then gets 6500, `waited` is 6000, the comparison with `m_timing.limitMs` passes, and a healthy render process is ended.

The fix belongs where the time is taken, not in `check`. `check` receives a time and is driven directly by tests with big steps, such as one look at 0 and the next at one millisecond below the limit. If `check` itself distrusted large steps, those calls would change meaning. The timer's lambda is the place that knows a real gap between two looks, so it can hand `check` a time from which the late gaps are already missing. That time still never runs backwards, so the arithmetic in `check` stays as it is.

I want that time to be a small running total kept by the lambda. Each look takes the gap since the previous one with `m_clock.restart()` and adds it to the total unless the gap is late. `restart` returns whole milliseconds, so a look can lose a fraction of one, which hardly matters against a limit of seconds. It also makes a second call to `start` harmless: today it sends the time back to zero while `m_pendingSince` keeps the old value, whereas the total simply continues.

A late gap could instead be shortened to one interval, but that leaves a hole. Suppose a page has been busy with `waited` at 4600 when the host blocks for 3 seconds, and the page answers during that block. Adding even 500 ms gives 5100, and the page is ended with its answer still in the queue. If the late gap adds nothing, `waited` stays at 4600. The previous look did not end the process at that value, so the late one cannot either, and the answer gets at least until the next look to arrive.

A gap counts as late when it is longer than two intervals, so 1000 ms with the defaults. Ordinary timer inaccuracy stays well below that and is counted in full, so a hang on an idle host is noticed when it is today. For very short intervals, two of them could be only a few milliseconds, and normal jitter would make most looks late. A floor of 100 ms prevents that. A hold-up that stays within the bound still counts against the page, which I accept because it is small compared with the default limit.

The cost is that a real hang is ended later when the host is busy as well. Take a renderer that hangs just before the probe at 500 ms, with a hold-up from 3000 to 6000 ms. The present code ends it at 6000. With the late gap left out, `waited` is still 2500 at that point and five more looks are needed, so it is ended at about 8500. If every single look came late, the time would not advance at all, but a host in that state hardly responds anyway. Ending a healthy page is the worse mistake, since it throws away the page's state.

The late look should still call `check`. It may find that the render process has gone or changed, or that no probe is in flight, and those cases need handling whatever the time is. The `waited` value in the log message becomes the watched time instead of the wall time, and its text can stay. The comments should explain that, so that nobody takes the two for the same thing.

A test has to go through `start` with a short limit, since direct calls to `check` bypass the gap handling. With a limit of 400 ms, an interval of 100 ms and a page stub that holds its answer back, blocking the thread for 600 ms after the first probe must not lead to `endRenderer` at the next look. A second test should leave the probe unanswered on a free event loop and expect the process to be ended once. The existing direct calls to `check` should pass as they are.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSxWatchdog, "sx.watchdog", QtInfoMsg)
+
+namespace {
+
+// A look at the page is late when it comes more than this many probe intervals after the one
+// before it: the watchdog's own thread was held up.
+constexpr int kLateIntervals = 2;
+// No gap up to this is late, so that a timer's usual jitter does not matter at short intervals.
+constexpr int kLateFloorMs = 100;
+
+// The time in which the watchdog really watched its page. While its thread is held up, a probe's
+// answer cannot be delivered either, so the gap before a late look says nothing about the
+// renderer and is left out. A late look thus finds no probe older than the look before it did.
+class WatchedTime
+{
+public:
+    explicit WatchedTime(int intervalMs)
+        : m_lateMs(std::max(kLateFloorMs, kLateIntervals * intervalMs))
+    {
+    }
+
+    // Takes the time since the last look and returns the time watched so far.
+    qint64 advance(qint64 gapMs)
+    {
+        if (gapMs <= m_lateMs)
+            m_totalMs += gapMs;
+        return m_totalMs;
+    }
+
+private:
+    qint64 m_lateMs;
+    qint64 m_totalMs = 0;
+};
+
+} // namespace
 
 int SxHangWatchdog::Timing::intervalMs() const
 {
@@ -16,13 +50,18 @@
     , m_timing(timing)
 {
     m_timer.setInterval(m_timing.intervalMs());
-    connect(&m_timer, &QTimer::timeout, this, [this] { check(m_clock.elapsed()); });
+    // A late look still checks the page: its renderer may have gone, or no probe be in flight.
+    connect(&m_timer, &QTimer::timeout, this,
+            [this, watched = WatchedTime(m_timing.intervalMs())]() mutable {
+                check(watched.advance(m_clock.restart()));
+            });
 }
 
 void SxHangWatchdog::start()
 {
     if (!m_timing.enabled)
         return;
+    // Measures the gap to the first look; each look restarts it for the next one.
     m_clock.start();
     m_timer.start();
 }
@@ -32,6 +71,8 @@
     m_pendingProbeId = 0;
 }
 
+// The timer passes the watched time, which stands still while this thread is held up. Gaps are
+// judged there and not here: any step of `nowMs` counts in full.
 void SxHangWatchdog::check(qint64 nowMs)
 {
     const qint64 pid = m_page.rendererPid();
@@ -52,6 +93,8 @@
         m_hostCallsSeen = hostCalls;
         return;
     }
+    // On the timer's time this is how long the renderer could have answered and did not; by the
+    // wall clock the probe may be older.
     const qint64 waited = nowMs - m_pendingSince;
     if (waited < m_timing.limitMs)
         return;
